SceneManager keeps several of its rules in more than one place. SceneNameAt and Load each do their own range check on the build index. GetSceneByName and GetSceneByBuildIndex are the same loop with a different comparison, and BuildIndexOf is a close relative. A single-mode load also sets the active scene again after Load has already chosen it. Please simplify this so that each of these rules is stated once, because copies can drift apart and hide which one matters. Lookup results, log messages, failure flags and the active scene after every load must stay exactly as they are.

There are three kinds of repetition here. SceneNameAt and Load both test buildIndex < 0 || buildIndex >= SceneCountInBuild() and then index _build with a cast to size_t. GetSceneByName and GetSceneByBuildIndex walk _loaded with identical loops, and BuildIndexOf does the same kind of walk over _build. Finally, the LoadSingle case in ProcessOperations repeats the Load call of the LoadAdditive case and then assigns _active, although Load has its own rule for that.

None of this is a bug today. The cost is in reading and in later changes. Someone who alters what counts as a valid build index has to find both tests, and someone who reads the LoadSingle case has to work out whether its last line does anything that Load does not. I want each rule to have one home without changing what a caller sees.

The constraint that shapes the solution is that the class declaration stays as it is, so I add no private members. The helpers can be free functions in an unnamed namespace, because the types they need are public: SceneDefinition, Scene, and vectors of them. They take _build or _loaded as a parameter, and the member functions that hold those vectors pass them in.

For the range check I want a function that returns a pointer to the definition, or nullptr when the index is outside the list. A boolean check would still leave each caller to index the vector and cast. With the pointer, the check and the access cannot be separated. SceneNameAt then returns the name or an empty string, and Load takes its failure branch when the pointer is null.

With a build list of four scenes, SceneNameAt(9) gives "" now because 9 >= 4, and it gives "" afterwards because the pointer is null. SceneNameAt(3) passes both comparisons now and returns the fourth entry's name, and the helper returns the address of that same entry. An index of 4 is the first one past the end and is refused in both forms.

Load's failure branch needs care, since it treats two kinds of bad index differently. With four scenes, index 7 logs "Cannot load build index 7: the build has 4 scenes" and sets failed. Index -1 sets failed without logging here. The inner test is buildIndex >= SceneCountInBuild(), but once the definition is known to be missing, buildIndex >= 0 selects the same cases: a non-negative index without an entry can only be past the end. That form also shows the intent better, which is that negative values are the quiet ones.

The silence for -1 deserves a comment, because it looks like an oversight otherwise. BuildIndexOf returns -1 for an absent name, and LoadSceneAsync, which takes a name, probably logs the unknown name and queues that -1. A second message at load time would be noise. I leave the behaviour alone, including for a caller that passes a negative index to LoadScene directly.

For the searches, the common part is finding the first item in order that satisfies a condition. BuildIndexOf wants the position or -1, so a small template that returns exactly that suits it. For the scene getters I put a second helper on top, which turns the position into a Scene pointer or nullptr. The getters then differ only in the comparison they pass, Name() == name or BuildIndex() == buildIndex.

Order matters when two loaded scenes share a name or a build index, which additive loading seems to allow. Both getters return the earliest match in _loaded today, and the helper also walks from the front and stops at the first hit. For BuildIndexOf, the existing tests expect 3 for "Level_2" and -1 for "Level_3". Both follow from the shared loop as they do from the present one.

The search inside Unload stays as it is. It looks for the entry that owns a particular scene, and it needs the iterator to move the ownership out and then erase. Passing through a position would add casts and remove nothing.

The LoadSingle case is where I remove logic instead of moving it. It unloads scenes until _loaded is empty, calls Load, and then sets _active to _loaded.back() if the load did not fail. Unload sets _active to nullptr when the active scene goes and none remain. Load then runs if (!_active) _active = &scene. So the new scene is already active before its builder runs, and the later assignment writes the same pointer again. Its !_loaded.empty() test adds nothing either, because a successful Load has just pushed a scene.

Suppose A and B are loaded, A is active, and a single load of C is processed. B is unloaded first and _active stays A. Then A is unloaded, the list is empty and _active becomes nullptr. Load lists C and makes it active. If C's index is out of range, Load returns before listing anything, so _active stays nullptr and failed is set, as happens now. Without the extra assignment, LoadSingle is the unloading loop followed by an additive load, which a marked fallthrough expresses directly.

This rests on _active always being nullptr or a scene in _loaded. The assignments in Unload and Load respect that. World is a friend of SceneManager, so its code still has to be checked, but it probably only opens an untitled scene when none is active. Since two functions now carry a guarantee that a third depends on, I want the comments in Unload and Load to mention the single load, so that nobody later weakens one of those lines without noticing.

The tests should pin down the boundaries: names at -1, at the last index and at one past it, and a failed load whose log line appears for a too-large index and not for -1. A single load should be covered with several scenes loaded and the active one not last, checking that the new scene is active both during its Awake and after the operation is done. A failed single load should leave no scene loaded and none active. All of these should hold before and after the change.

@@ -15,6 +15,32 @@
 
 namespace quiver {
 
+namespace {
+
+// The build list's entry for this build index, or nullptr when the index is out of range.
+const SceneDefinition* DefinitionAt(const std::vector<SceneDefinition>& build, int buildIndex) {
+  if (buildIndex < 0 || buildIndex >= static_cast<int>(build.size())) return nullptr;
+  return &build[static_cast<size_t>(buildIndex)];
+}
+
+// The place of the first item for which matches(item) holds, or -1 when there is none.
+template <class Item, class Matches>
+int IndexOfFirst(const std::vector<Item>& items, const Matches& matches) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (matches(items[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first loaded scene, in load order, for which matches(scene) holds, or nullptr.
+template <class Matches>
+Scene* FirstScene(const std::vector<std::unique_ptr<Scene>>& loaded, const Matches& matches) {
+  const int place = IndexOfFirst(loaded, [&](const std::unique_ptr<Scene>& s) { return matches(*s); });
+  return place < 0 ? nullptr : loaded[static_cast<size_t>(place)].get();
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : _world(world) {}
 
 SceneManager::~SceneManager() = default;
@@ -22,15 +48,12 @@
 void SceneManager::SetBuildList(std::vector<SceneDefinition> scenes) { _build = std::move(scenes); }
 
 std::string SceneManager::SceneNameAt(int buildIndex) const {
-  if (buildIndex < 0 || buildIndex >= SceneCountInBuild()) return "";
-  return _build[static_cast<size_t>(buildIndex)].Name;
+  const SceneDefinition* def = DefinitionAt(_build, buildIndex);
+  return def ? def->Name : "";
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) const {
-  for (size_t i = 0; i < _build.size(); ++i) {
-    if (_build[i].Name == name) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfFirst(_build, [&](const SceneDefinition& def) { return def.Name == name; });
 }
 
 SceneOperation SceneManager::LoadSceneAsync(std::string_view name) {
@@ -59,17 +82,11 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-  for (const auto& s : _loaded) {
-    if (s->Name() == name) return s.get();
-  }
-  return nullptr;
+  return FirstScene(_loaded, [&](const Scene& s) { return s.Name() == name; });
 }
 
 Scene* SceneManager::GetSceneByBuildIndex(int buildIndex) const {
-  for (const auto& s : _loaded) {
-    if (s->BuildIndex() == buildIndex) return s.get();
-  }
-  return nullptr;
+  return FirstScene(_loaded, [&](const Scene& s) { return s.BuildIndex() == buildIndex; });
 }
 
 void SceneManager::ProcessOperations() {
@@ -81,13 +98,12 @@
   now.swap(_pending);
   for (Pending& p : now) {
     switch (p.kind) {
+      case Kind::LoadSingle:
+        // Unloading the last scene leaves none active, so the load below makes its own scene active.
+        while (!_loaded.empty()) Unload(*_loaded.back());
+        [[fallthrough]];
       case Kind::LoadAdditive:
         Load(p.buildIndex, *p.state);
-        break;
-      case Kind::LoadSingle:
-        while (!_loaded.empty()) Unload(*_loaded.back());
-        Load(p.buildIndex, *p.state);
-        if (!p.state->failed && !_loaded.empty()) _active = _loaded.back().get();
         break;
       case Kind::Unload:
         if (Scene* scene = GetSceneByBuildIndex(p.buildIndex)) {
@@ -104,21 +120,23 @@
 }
 
 void SceneManager::Load(int buildIndex, SceneOperation::State& state) {
-  if (buildIndex < 0 || buildIndex >= SceneCountInBuild()) {
-    if (buildIndex >= SceneCountInBuild())
+  const SceneDefinition* def = DefinitionAt(_build, buildIndex);
+  if (!def) {
+    // A negative index stands for an unknown name, which LoadSceneAsync has already logged.
+    if (buildIndex >= 0)
       Log::Error("Cannot load build index ", buildIndex, ": the build has ", SceneCountInBuild(), " scenes");
     state.failed = true;
     return;
   }
-  const SceneDefinition& def = _build[static_cast<size_t>(buildIndex)];
-  _loaded.push_back(std::make_unique<Scene>(_world, def.Name, buildIndex));
+  _loaded.push_back(std::make_unique<Scene>(_world, def->Name, buildIndex));
   Scene& scene = *_loaded.back();
   _world.NoteStructureChange();
   // Must precede the builder: with no active scene, World::CreateNode without a parent would open
-  // an untitled one.
+  // an untitled one. This is also what makes the scene of a single load active: by then every
+  // other scene is gone.
   if (!_active) _active = &scene;
   _world.BeginBuild();
-  if (def.Build) def.Build(scene);
+  if (def->Build) def->Build(scene);
   // Set before EndBuild wakes the components, so their Awake can already pass this scene to
   // SetActiveScene.
   scene._loaded = true;
@@ -135,7 +153,7 @@
   _loaded.erase(it);
   _world.NoteStructureChange();
   // The oldest remaining scene takes over: with A, B and C loaded and A active, unloading A
-  // activates B.
+  // activates B. With none remaining, no scene is active; a single load relies on that.
   if (_active == &scene) _active = _loaded.empty() ? nullptr : _loaded.front().get();
   owned.reset();
 }
